The font file check describes the layout of an OpenType file in bare numbers. Format codes are hex values that need a comment to be read, the size of the table directory is written out as arithmetic in several places, and the fields of a table's entry are picked out by offset in the middle of the checking loop. Anyone changing the check has to decode the format again first. The code should state in words which formats, sizes and fields it means. Accepted files, rejected files and message texts must stay as they are.

`fontFileProblem` mixes two things: the decisions about whether a font is whole, and the numeric layout of the file those decisions rest on. The version test compares against 0x00010000, 0x4F54544F and 0x74727565, and the last two carry trailing comments because nobody reads them as text. The comparison with 0x68656164 is understandable only through the variable `head` that receives it. The comments help, but nothing ties them to the numbers: a wrong digit would sit next to a correct comment and still compile.

The directory arithmetic has the same weakness in another form. The header size 12 appears in the minimum size test, in the bounds test, in the message and in the computation of `record`, and the entry size 16 accompanies it in the last three. These must agree, because the bounds test is what makes the later reads of each entry safe. I want each size to have one definition, and the end of the directory to be computed once for both the comparison and the message.

For the four-character codes, the simplest tool is already here. `be32` builds a 32-bit value from four bytes with the first byte highest, which is how these codes are stored. It is a single return expression over a `std::string_view`, so it can be `constexpr`, and `be32("OTTO", 0)` then gives the constant at compile time. I prefer this to a separate tag helper, which would repeat the same shifts, and to multi-character literals such as 'OTTO', whose value is implementation-defined. The value 0x00010000 is not text, so it stays a number and only gains a name.

The entry fields deserve a small struct and a reader function. At present the loop computes `record` and then reads at `record`, `record + 4`, `record + 8` and `record + 12`, so the reader meets offsets before learning what is being checked. With `tableRecord(b, i)` returning the tag, checksum, offset and length, the loop can unpack them through a structured binding under the names it uses now. The bounds test and its message then need no rewording. Structured bindings are C++17, as is the `std::string_view` this function takes.

One detail must survive the move: `offset` and `length` are `uint64_t` today although each is read as 32 bits. If both were 32-bit, an offset of 0xFFFFFFF0 with a length of 0x20 would add up to 0x10 and pass the bounds test. In 64 bits the sum is 0x100000010, which exceeds the size of any ordinary font file, so the table is reported as cut short. The struct therefore declares both fields as `uint64_t`, with a comment giving the reason. Widening from `be32` inside the braced return is not a narrowing conversion, so it compiles as written.

Two inputs show that results do not move. For a buffer of 40 bytes that starts with 00 01 00 00 and has a table count of 3, the present code computes 12 + 16 * 3 = 60 and returns "cut short: the table directory ends at byte 60 of 40". The new code computes the same 60 from the named sizes and returns the same text. For a buffer of 8 bytes starting with the characters OTTO, the version is 0x4F54544F under both forms, and both return "cut short: 8 bytes, no table directory".

The `head` table still needs its special case, because the word at offset 8 is left out of its own sum. I name that offset and choose the skipped position on its own line, so the call to `tableSum` reads plainly. `SIZE_MAX` remains the value for every other table. Replacing it with an optional would alter the signature of `tableSum` without making the file layout any clearer, so I leave that alone.

Callers test the returned string for emptiness, and the existing tests also search for the problem text, so the messages have to keep their wording. The tests to rely on are a sound font that gives an empty string, files cut inside the header, the directory and a table, and a flipped byte in a table. A sound font whose `head` table has a nonzero adjustment is especially useful, since it fails if the skipped offset is wrong. A file beginning with OTTO would pin down the code now derived from text.

@@ -7,7 +7,7 @@
 
 namespace {
 
-uint32_t be32(std::string_view b, size_t at) {
+constexpr uint32_t be32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
@@ -36,29 +36,51 @@
   return out;
 }
 
+// The first four bytes of the formats checked here.
+constexpr uint32_t kVersionTrueType = 0x00010000;
+constexpr uint32_t kVersionOtto = be32("OTTO", 0);
+constexpr uint32_t kVersionTrue = be32("true", 0);
+
+constexpr size_t kHeaderSize = 12;   // what comes before the records of the table directory
+constexpr size_t kTableCountAt = 4;  // in the header, 16 bits
+constexpr size_t kRecordSize = 16;   // one table's record in the directory
+
+constexpr uint32_t kHeadTag = be32("head", 0);
+constexpr size_t kHeadAdjustmentAt = 8;  // checkSumAdjustment, in the head table
+
+struct TableRecord {
+  uint32_t tag, checksum;
+  uint64_t offset, length;  // 32 bits in the file; wider here so that their sum cannot wrap
+};
+
+TableRecord tableRecord(std::string_view b, size_t index) {
+  const size_t at = kHeaderSize + kRecordSize * index;
+  return {be32(b, at), be32(b, at + 4), be32(b, at + 8), be32(b, at + 12)};
+}
+
 }  // namespace
 
 std::string fontFileProblem(std::string_view b) {
   // Other formats (collections, web fonts, anything else) are left to FreeType, which refuses what it cannot
   // read.
   const uint32_t version = b.size() >= 4 ? be32(b, 0) : 0;
-  if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
-    return {};
-  if (b.size() < 12) return "cut short: " + std::to_string(b.size()) + " bytes, no table directory";
-  const size_t tables = be16(b, 4);
+  if (version != kVersionTrueType && version != kVersionOtto && version != kVersionTrue) return {};
+  if (b.size() < kHeaderSize)
+    return "cut short: " + std::to_string(b.size()) + " bytes, no table directory";
+  const size_t tables = be16(b, kTableCountAt);
   if (tables == 0) return "lists no tables";
-  if (12 + 16 * tables > b.size())
-    return "cut short: the table directory ends at byte " + std::to_string(12 + 16 * tables) + " of " +
+  const size_t directoryEnd = kHeaderSize + kRecordSize * tables;
+  if (directoryEnd > b.size())
+    return "cut short: the table directory ends at byte " + std::to_string(directoryEnd) + " of " +
            std::to_string(b.size());
   for (size_t i = 0; i < tables; ++i) {
-    const size_t record = 12 + 16 * i;
-    const uint32_t tag = be32(b, record), checksum = be32(b, record + 4);
-    const uint64_t offset = be32(b, record + 8), length = be32(b, record + 12);
+    const auto [tag, checksum, offset, length] = tableRecord(b, i);
     if (offset + length > b.size())
       return "cut short: table " + tagText(tag) + " ends at byte " + std::to_string(offset + length) +
              " of " + std::to_string(b.size());
-    const bool head = tag == 0x68656164;  // its checkSumAdjustment (at 8) is left out of its own sum
-    const uint32_t sum = tableSum(b, size_t(offset), size_t(length), head ? 8 : SIZE_MAX);
+    // The head table's checkSumAdjustment is left out of its own sum.
+    const size_t skip = tag == kHeadTag ? kHeadAdjustmentAt : SIZE_MAX;
+    const uint32_t sum = tableSum(b, size_t(offset), size_t(length), skip);
     if (sum != checksum) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%08x instead of %08x", unsigned(sum), unsigned(checksum));
